When a still screen in the window tests does not look as the simulator draws it, the failure gives just the share of differing pixels, and just the window's own picture is saved. That does not tell a shifted button from a wrong colour or from pictures of different sizes. A failed comparison should say where the differing pixels lie, or that the sizes differ or the simulator gave no picture, and should save the simulator's picture and, for equal sizes, one that marks the differences. A misplaced exit alert should likewise be reported with the window's position too. What passes today must still pass.

The comparison in `expectLooksAsSimulated` grabs the window's shot, asks the simulator for its own shot of the same script, saves the real one under `name`, and checks that `differingShare` stays below 0.005. When the check fails, the message holds one number. The simulated picture exists at that moment, but it is thrown away when the function returns. Whoever investigates has half of the evidence and has to run the simulator by hand to get the other half.

One percentage hides very different causes. Suppose a 1024 by 768 window has no masks, and a block of 108 by 50 pixels at 700,705 is drawn in another colour. That is 5400 of 786432 pixels, so the share is about 0.00687 and the check fails. For the name `about-landscape`, the present message says that the window differs from the simulator's shot in 0.686646 % of its pixels. A faint line of text scattered over the whole screen could give the same figure. With the rectangle around the differing pixels, the same failure ends in "the differing pixels lie within 700,705 108x50", which points straight at one control.

Pictures of different sizes are the second awkward case. The harness documents that different sizes differ wholly, so the present message reports 100 % and reads as if every pixel had a wrong colour. A simulator that produced no picture at all probably ends up looking the same. These are separate faults with separate remedies, so I want the message to name them: one text for a missing simulator picture, and one that gives both sizes when they differ.

I keep `differingShare` as the judge and compute the location only after it has found too much. The alternative is to count the pixels myself and replace the harness call, but then this file could drift from the measure that other window tests probably use as well. The marking follows the documented rule: a pixel differs when any channel is off by more than the tolerance, and masked rectangles are left out. I compare red, green and blue after converting both pictures to `Format_RGB32`, since alpha means nothing for a grabbed window.

The tolerance of 40 and the limit of 0.005 are literals inside the function today. Both are now needed in two spots: the tolerance for the share and for the marking, and the limit for the assertion and for deciding whether to collect evidence. I therefore give them names, with the same values. The `EXPECT_LT` itself stays, so the verdict for any pair of pictures is what it is now. The extra work is guarded by `!(share < kMaxShare)` rather than `share >= kMaxShare`, so that it runs exactly when the assertion fails, even if the share were not a number.

The marked picture has to be readable without the other two beside it. I draw the real shot as a pale grey, so the layout stays recognisable, put the differing pixels in red, and tint the masked rectangles blue. The blue matters on the menu, where the pulsing hints are excluded: without it, somebody could take a blank area around a hint for proof that it matches. The masks are now held in a local vector, because the share and the marking must use the same ones.

Saving goes through `AppWindow::save`, which writes only when the shots directory is configured through the environment. A run without that variable therefore leaves no extra files, but it still gets the better message. The names are the existing one plus `-simulated` and `-differences`, so the three pictures sort next to each other. A null simulator image is never passed to `save`, and the marking runs only when the sizes agree, so the pixel access stays inside both images.

The exit alert check has a smaller version of the same weakness. It prints the alert's rectangle but not the window's, although `geometryOf` gives both on the screen. With an alert at 900,300 of 300x150 and a window at 0,0 of 1024x768, the present text says that the alert at 900,300 300x150 reaches out of the window. The new text ends in "the window at 0,0 1024x768", so the overhang can be read off. The check on the horizontal centre has no message of its own at all, and it now gets both rectangles too.

Both reports need a rectangle as text, so one small overload pair, `described`, serves them: a size reads as 108x50, and a rectangle puts its corner in front. This keeps the form that the alert message already uses. The loops need `std::any_of`, `std::max` and `std::abs`, so I include their headers directly, along with those for strings and vectors, instead of relying on what the harness header happens to bring in.

The passing path does the same grabs, the same save and the same comparison as before, so the suite should cost no more when all is well. What deserves a check by hand is the failing path, for instance by lowering `kMaxShare` to zero locally with the shots directory set. The message should then name a rectangle, and the red pixels in the marked picture should lie inside it. I do not add a case that fails on purpose, because this suite is about the window and not about its own reporting.

@@ -1,8 +1,14 @@
 // The screens without motion in the real window: the main menu, the help screen and its
 // pages, the about screen and its links, in both orientations. Each step's state comes from
 // the window's own dump, its picture must follow, and a still screen looks as the simulator
-// draws it.
+// draws it. Where one does not, the failure says where, and the simulator's picture and one of
+// the differences are saved beside the window's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/window/windowHarness.h"
 
@@ -10,6 +16,43 @@
 
 using platform::Json;
 using windowTesting::AppWindow;
+
+constexpr int kTolerance = 40;       // a channel further off than this makes a pixel differ
+constexpr double kMaxShare = 0.005;  // of the pixels may differ
+
+std::string described(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string described(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + described(r.size());
+}
+
+// Saves what shows why the window's picture is not the simulator's, and says it in words. The
+// picture of the differences has them in red, the masks in blue and the rest in pale grey.
+std::string keepDifferences(AppWindow& w, const QImage& real, const QImage& simulated, const std::vector<QRect>& masks,
+                            const std::string& name) {
+  if (simulated.isNull()) return "the simulator gave no picture";
+  w.save(simulated, name + "-simulated");
+  if (real.size() != simulated.size())
+    return "the window's shot is " + described(real.size()) + ", the simulator's " + described(simulated.size());
+  const QImage a = real.convertToFormat(QImage::Format_RGB32), b = simulated.convertToFormat(QImage::Format_RGB32);
+  QImage marked(a.size(), QImage::Format_RGB32);
+  QRect around;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int grey = 192 + qGray(p) / 4;
+      QRgb mark = qRgb(grey, grey, grey);
+      if (std::any_of(masks.begin(), masks.end(), [&](const QRect& m) { return m.contains(x, y); })) {
+        mark = qRgb(grey / 2, grey / 2, 255);
+      } else if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                           std::abs(qBlue(p) - qBlue(q))}) > kTolerance) {
+        mark = qRgb(255, 0, 0);
+        around |= QRect(x, y, 1, 1);
+      }
+      marked.setPixel(x, y, mark);
+    }
+  w.save(marked, name + "-differences");
+  return "the differing pixels lie within " + described(around);
+}
 
 // The hints pulse: their discs are left out of a comparison.
 std::vector<QRect> hintDiscs(const Json& d) {
@@ -22,10 +65,13 @@
 void expectLooksAsSimulated(AppWindow& w, const Json& d, const std::string& script, int width, int height,
                             const std::string& name) {
   const QImage real = w.shot(), simulated = windowTesting::simShot(script, width, height);
+  const std::vector<QRect> masks = hintDiscs(d);
   w.save(real, name);
-  const double share = windowTesting::differingShare(real, simulated, 40, hintDiscs(d));
-  EXPECT_LT(share, 0.005) << name << ": the window differs from the simulator's shot in " << share * 100
-                          << " % of its pixels";
+  const double share = windowTesting::differingShare(real, simulated, kTolerance, masks);
+  std::string why;
+  if (!(share < kMaxShare)) why = keepDifferences(w, real, simulated, masks, name);
+  EXPECT_LT(share, kMaxShare) << name << ": the window differs from the simulator's shot in " << share * 100
+                              << " % of its pixels; " << why;
 }
 
 struct Orientation {
@@ -104,9 +150,10 @@
   EXPECT_EQ(d["alert"]["title"], "Exit?");
   alert = w.windowNamed("^Exit\\?$");
   const QRect box = w.geometryOf(alert), window = w.geometryOf(w.windowId());
-  EXPECT_TRUE(window.contains(box)) << "the alert at " << box.x() << "," << box.y() << " " << box.width() << "x"
-                                    << box.height() << " reaches out of the window";
-  EXPECT_NEAR(box.center().x(), window.center().x(), 16);
+  EXPECT_TRUE(window.contains(box)) << "the alert at " << described(box) << " reaches out of the window at "
+                                    << described(window);
+  EXPECT_NEAR(box.center().x(), window.center().x(), 16)
+      << "the alert at " << described(box) << " is off the middle of the window at " << described(window);
   w.save(w.shotOf(alert), std::string("exit-") + o.name);
   w.keyIn(alert, "Return");  // Yes
   EXPECT_TRUE(w.ends()) << "Yes did not end the app";
